A JSON clip asset can name a .wav file but always gets the whole recording. When one file holds many short sounds, such as a set of voice lines, each has to be cut out and saved as its own file first.

Let the "wav" text end in a range of sample frames. "voices.wav#4000-8000" should give frames 4000 up to, but not including, 8000, and "voices.wav#4000-" should run to the end of the file. A malformed range, an empty one or one that goes past the file's end should be a content error on the "wav" field. Names without a range must load as they do today.

In `OnLoaded`, the text of the "wav" field goes straight into `std::filesystem::path relative(wav_)`, and everything `WavFile::Read` returns is handed to `SetSamples`. Nothing between those two points can narrow the samples down, so a clip is always the whole file. Several clips from one recording therefore need several files on disk, even though the asset format already gives each clip its own JSON.

The natural place for the choice is the asset itself. A pair of separate fields for start and end would be the obvious form, but `Reflect` fills members and `OnLoaded` reads them later, so new fields would need new members in the `AudioClip` class. The existing `wav_` string already travels from one function to the other. A suffix on that string carries the range without changing the class, and it keeps the file and the part of it together in one value.

I count in sample frames, not seconds. A frame number is exact at the file's own rate, which matters for loops and for two clips that must meet without a gap or an overlap. Seconds would need rounding and floating-point parsing, while whole numbers work with `std::from_chars`. The end is exclusive, so "0-4000" and "4000-8000" share no frame and the length is simply the difference.

The suffix must not capture names that work today. A '#' is legal in a file name, so `ParseSource` treats it as a range mark only directly after ".wav", and it takes any text that itself ends in ".wav" as a plain name. "take#2.wav" and even "a.wav#1.wav" still name files in full. The one form that changes meaning is a name such as "a.wav#b", which stops being a file name and becomes a malformed range. I accept that, because a WAV file is unlikely to be named that way.

Parsing is strict. `ParseFrame` accepts an unsigned decimal number that fills its whole piece of text, so signs, spaces, stray letters and numbers too large for `std::size_t` all fail. "voices.wav#", "voices.wav#4000" and "voices.wav#-4000" are refused as well: the dash is required, and so is the first frame. Only the end may be left out. The failure becomes a `ContentError` on "wav" that quotes the text and gives the two accepted forms, which helps an author more than a complaint about a file with an odd name.

Take a mono file voices.wav with 16000 frames at 8000 Hz and the text "voices.wav#4000-8000". With the present lines the path is literally "voices.wav#4000-8000", so unless a file of that name exists, `WavFile::Read` should fail and the author gets an error. With the new lines the path is "voices.wav", `first` is 4000 and `end` is 8000, so `CutFrames` leaves 4000 samples, half a second at that rate. If the same file is stereo, it holds 32000 floats, and the cut keeps indices 8000 to 15999, which is again 4000 frames.

The cut has to work in whole frames, which is why `CutFrames` multiplies both bounds by the channel count of the file. I do it before `SetSamples`, while the samples still have the layout that the file gave them, so the bounds mean the same frames however many channels the file has. It also keeps `SetSamples` as the last step of this route. A channel count below 1 is read as 1, which keeps the division safe whatever the reader returns.

A range outside the file is an error rather than being clamped. If someone re-exports a shorter recording, a clamped clip would quietly lose its tail or become silent, and the cause would be hard to find. The check refuses `first >= end` and `end > frames`, so in the 16000-frame file "12000-16000" passes and "12000-16001" does not. "8000-4000" and "4000-4000" fail too, and the message states the frames asked for and the number the file has. An open end is replaced by the frame count first, so "16000-" is refused as empty.

A name without a range must load exactly as before, including the case of a WAV file with no samples. Under the range check alone, zero frames would look like an empty range and a clip that loads today would start to fail. `CutFrames` therefore returns early when `first` is 0 and there is no `end`, and leaves the samples untouched. "voices.wav#0-" takes the same path, which fits, since it asks for the whole file.

Memory deserves a thought here, because assets live for the whole run. Erasing the unwanted samples in place would be shorter, but the vector would keep its original capacity, and ten small clips from a long recording would hold ten recordings' worth of memory. Building a fresh vector from the kept part and assigning it lets the large buffer go. Each clip still reads the full file once while loading, which I consider acceptable for content of this kind.

`relative` is built from `source.file`, so the check on the folder and the read both work on the real file name. The messages around them go on quoting `wav_`, which is what the author typed and can search for; without a range the two strings are equal. `error` has to be declared earlier, since parsing now needs it before the file is opened. `wav_` itself is never rewritten, so writing the asset back out gives the range as it was read, and I note that beside the field in `Reflect`.

Tests should load a JSON asset with a bounded range from a mono and a stereo file and compare the samples at both edges, then do the same for an open end. They should pin the refusals: a missing dash, a reversed range, and an end one more than the file's frame count, each naming the "wav" field. It is also worth loading a file with '#' in its name, and a file with no samples and no range, since those are the two cases that a careless version of this would break.

@@ -3,8 +3,16 @@
  * a .wav, or a synth description. The file loader builds its clip through FromSamples, while
  * OnLoaded handles the fields that Reflect has filled, so it must run after them. Every route ends
  * in SetSamples, which settles the channel count and rate that the mixer relies on.
+ *
+ * The "wav" text of a JSON asset may end in a range of sample frames: "voices.wav#4000-8000" takes
+ * frames 4000 to 7999, and "voices.wav#4000-" runs to the end of the file.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/Synthesizer.h"
 #include "platform/audio/WavFile.h"
@@ -34,6 +42,60 @@
     Assets::RegisterFileLoader(".wav", LoadWavAsset);
     return true;
 }();
+
+// What a "wav" text asks for: a file and the sample frames to take from it.
+struct WavSource {
+    std::string file;
+    std::size_t first = 0;
+    // One past the last frame; none means up to the end of the file.
+    std::optional<std::size_t> end;
+};
+
+// The whole text must be one decimal number: no sign, no spaces, no overflow.
+bool ParseFrame(std::string_view text, std::size_t& out) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && ptr == last;
+}
+
+// Splits "voices.wav#4000-8000" into its file and frames. A '#' counts only right after ".wav", and
+// a text that ends in ".wav" is a plain name, so "take#2.wav" still names a file.
+bool ParseSource(const std::string& text, WavSource& out, std::string& error) {
+    constexpr std::string_view mark = ".wav#";
+    out.file = text;
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos || text.ends_with(".wav"))
+        return true;
+    const std::size_t hash = at + mark.size() - 1;
+    out.file = text.substr(0, hash);
+    const std::string_view range = std::string_view(text).substr(hash + 1);
+    const std::size_t dash = range.find('-');
+    bool valid = dash != std::string_view::npos && ParseFrame(range.substr(0, dash), out.first);
+    if (valid && dash + 1 < range.size())
+        valid = ParseFrame(range.substr(dash + 1), out.end.emplace());
+    if (!valid)
+        error = "the frames after \"#\" must read \"first-end\" or \"first-\"";
+    return valid;
+}
+
+// Keeps only the frames that the source asks for; a range that is empty or passes the end is refused.
+bool CutFrames(const WavSource& source, WavData& wav, std::string& error) {
+    // The whole file is taken as it is, even when it holds no samples.
+    if (source.first == 0 && !source.end)
+        return true;
+    const std::size_t channels = wav.channels > 0 ? wav.channels : 1;
+    const std::size_t frames = wav.samples.size() / channels;
+    const std::size_t end = source.end.value_or(frames);
+    if (source.first >= end || end > frames) {
+        error = "frames " + std::to_string(source.first) + " to " + std::to_string(end) +
+                " are not a range within the file's " + std::to_string(frames) + " frames";
+        return false;
+    }
+    // A new vector, since erasing in place would keep the whole recording's memory for the run.
+    const auto begin = wav.samples.begin();
+    wav.samples = std::vector<float>(begin + source.first * channels, begin + end * channels);
+    return true;
+}
 
 // Clip files stay inside the content folder: no absolute paths and no climbing out.
 bool IsContained(const std::filesystem::path& relative) {
@@ -79,6 +141,7 @@
 
 void AudioClip::Reflect(Reflector& r) {
     Asset::Reflect(r);
+    // Kept as written, frame range included, so that a saved asset reads back the same.
     r.Field("wav", wav_);
     r.Field("synth", synth_);
 }
@@ -99,11 +162,14 @@
             throw ContentError(file, "", "wav", "a clip needs \"wav\" or \"synth\"");
         return;
     }
-    std::filesystem::path relative(wav_);
+    WavSource source;
+    std::string error;
+    if (!ParseSource(wav_, source, error))
+        throw ContentError(file, "", "wav", "\"" + wav_ + "\": " + error);
+    std::filesystem::path relative(source.file);
     if (!IsContained(relative))
         throw ContentError(file, "", "wav", "\"" + wav_ + "\" must be a path inside the content folder");
     WavData wav;
-    std::string error;
     // The name is resolved against the JSON asset's own folder: "a.wav" in the asset "music/theme"
     // means music/a.wav under the content root. The joined path is checked again before the file
     // is opened.
@@ -112,6 +178,9 @@
         throw ContentError(file, "", "wav", "\"" + wav_ + "\" lies outside the content folder");
     if (!WavFile::Read(folder / relative, wav, error))
         throw ContentError(file, "", "wav", "\"" + wav_ + "\": " + error);
+    // Cut before SetSamples, while the samples still have the file's own channel layout.
+    if (!CutFrames(source, wav, error))
+        throw ContentError(file, "", "wav", "\"" + wav_ + "\": " + error);
     SetSamples(std::move(wav.samples), wav.channels, wav.sampleRate);
 }
 
